compressData and uncompressData each carry their own full copy of the loop that feeds a block through zlib. Refilling the input, honouring a stop request, judging the zlib status and handing out the output are all written twice, and the two copies already differ in small details. A rule changed in one direction is easily forgotten in the other. We want these rules stated once for both directions. Callers should notice nothing: the same result codes, the same bytes in and out, and the same piece sizes of at most 1024 bytes passed to their handlers.

The two static functions do the same job in opposite directions. Each takes a z_stream from the thread's kept state, reads input from a handler in pieces of at most 1024 bytes, asks the handler whether it wants to stop, calls zlib, and writes output once the output buffer is full or the stream has ended. Everything from the first next_out assignment to the final return is written out in full in both of them.

That duplication is the problem. The order of the checks is part of the functions' behaviour: a read failure is reported as MBDF_E_ACCESS before the stop check runs, and a stop is reported as MBDF_E_STOPPED before zlib is called again. Nothing ties the two copies together, so a correction to one of these rules has to be found and made twice.

The copies have already drifted. The deflate loop works on a PieceBuffers object, while the inflate code declares two HBuffer objects by hand and tests both for null. The deflate loop writes its whole output in one call, while the inflate loop splits a larger window into pieces. The deflate loop also lets Z_BUF_ERROR through when the output is full, and the inflate loop does not.

When I set those aside, few differences are essential. They are the handler methods, the zlib call with its flush argument, the size of the output window, and the side on which the mask is applied. Compression scrambles the input piece before deflate sees it, and decompression scrambles the output after inflate has produced it. These points can be described in a small type per direction, and the loop can be a template over that type.

I keep the inflate loop as the shared one, because it is the more general of the two. Its delivery step cuts the window into pieces of at most kPiece bytes, so a window of exactly one piece is simply a case in which that inner loop runs once. Starting from the deflate loop, I would have to build the splitting into it anyway.

A common base class for the two handler interfaces would be another way. It would change a header and force every handler in the program to follow, which is far too much for an internal duplication. Passing four or five lambdas from each function would also work, but a named type per direction keeps each direction's choices together and readable. The direction types hold only a reference to the handler, so no handler is copied and no ownership changes.

PieceBuffers has to cover both cases. Its input buffer stays at 1024 bytes, and its output size becomes a constructor argument that defaults to kPiece. The declaration in compressData therefore still gets two pieces, while uncompressData asks for kInflateWindow. The loop reads the window size from outBuf.size(), so the size and the memory cannot disagree. After the ok() test, size() is the requested count, because HBuffer only reports 0 when it holds no memory.

Z_BUF_ERROR needs a careful look, because the shared loop accepts only Z_OK and Z_STREAM_END once the window is full. zlib returns Z_BUF_ERROR when a call can make no progress. The window is reset after every delivery, so each zlib call starts with some room left. If the call fills that room, it has made progress and does not return Z_BUF_ERROR. If room remains, both loops already report MBDF_E_FORMAT. The extra tolerance in the deflate loop therefore covers a case that does not arise, and I leave a short comment there saying so.

Take compression of 2500 bytes. Under the present lines, the handler is asked for 1024, 1024 and 452 bytes, each piece is masked, and the call after the third read uses Z_FINISH because remaining is 0. Under the new lines, want is computed in the same way, the mask is applied because kMaskInput is true, and step receives true for last once remaining is 0. The deflate input and flush values match, and so the stored stream does too. That matters, because existing container files and anything that compares their bytes probably depend on it.

Take decompression to 20000 bytes. The window holds 16 times 1024, which is 16384 bytes, so the first delivery makes sixteen writes of 1024 bytes. The remaining 3616 bytes go out as three writes of 1024 and one of 544. The new lines give the same twenty writes, because the loop over off is unchanged and only the window size now comes from the buffer object. An empty block produces 0 bytes, so the handler still gets no write call at all.

Error paths carry over as well. If a compressed block declares fewer bytes than its stream needs, remaining reaches 0, the next refill offers 0 bytes, and inflate returns Z_BUF_ERROR with room left in the window, which gives MBDF_E_FORMAT before and after. A handler that claims to have read more than it was asked for still gets MBDF_E_ACCESS. So does one that writes fewer bytes than it was handed.

Placement needs one small concession. compressData calls the shared loop, whose body stays where the inflate loop is now, further down. I declare the template beside the direction types and define it in a reopened unnamed namespace, with uncompressData following it. The comment about keeping the state for the thread's next block moves to the end of the shared loop, since it holds for both directions. The comment about the larger inflate window stays with uncompressData, where that size is chosen.

The signatures stay as they are. The file blocks call both functions, and the compiler's container code calls compressData on its own, so I want neither of them to need any attention. The argument check on the level and the acquisition of the zlib state also stay in the entry points, because they really do differ between the directions.

A test should pin the behaviour that the shared loop must keep on both sides. A round trip with a non-zero mask at sizes 0, 1, 1024, 1025, 16384 and 16385 covers the piece and window boundaries. A recording handler should check that no request or write exceeds 1024 bytes. Further cases should cover a stop request, a failing read, a short write and a truncated compressed stream, each with its exact result code. Comparing the deflated bytes of a fixed input with a stream produced beforehand would guard the stored format directly.

@@ -12,10 +12,12 @@
 constexpr unsigned kPiece = 1024;
 constexpr unsigned kInflateWindow = 16 * kPiece;
 
-// Two 1024-byte pieces from the process heap, released on every way out.
+// A 1024-byte input piece and an output window, one piece unless asked for more, from the process
+// heap; released on every way out.
 struct PieceBuffers {
+    explicit PieceBuffers(unsigned outSize = kPiece) : outBuf(0, "MBDF compression", outSize) {}
     HLIB::HBuffer<unsigned char> inBuf{0, "MBDF compression", kPiece};
-    HLIB::HBuffer<unsigned char> outBuf{0, "MBDF compression", kPiece};
+    HLIB::HBuffer<unsigned char> outBuf;
     unsigned char* in = inBuf.data();
     unsigned char* out = outBuf.data();
     bool ok() const { return in != nullptr && out != nullptr; }
@@ -87,6 +89,33 @@
 thread_local DeflateState t_deflate;
 thread_local InflateState t_inflate;
 
+// What the two directions do differently: the handler's calls, the zlib call, and whether the mask
+// goes on the bytes before zlib or comes off them after it.
+struct Deflating {
+    static constexpr bool kMaskInput = true;
+    MBDFAbstractBlock::ICompressionDataHandler& h;
+    unsigned inputSize() const { return h.getUncompressedDataSize(); }
+    bool stopped() const { return h.isCompressionStopped(); }
+    uint32 read(void* p, unsigned n, unsigned* got) const { return h.readUncompressedData(p, n, got); }
+    uint32 write(const void* p, unsigned n, unsigned* put) const { return h.writeCompressedData(p, n, put); }
+    int step(z_stream& zs, bool last) const { return deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH); }
+};
+
+struct Inflating {
+    static constexpr bool kMaskInput = false;
+    MBDFAbstractBlock::IUncompressionDataHandler& h;
+    unsigned inputSize() const { return h.getCompressedDataSize(); }
+    bool stopped() const { return h.isUncompressionStopped(); }
+    uint32 read(void* p, unsigned n, unsigned* got) const { return h.readCompressedData(p, n, got); }
+    uint32 write(const void* p, unsigned n, unsigned* put) const { return h.writeUncompressedData(p, n, put); }
+    int step(z_stream& zs, bool /*last*/) const { return inflate(&zs, Z_SYNC_FLUSH); }
+};
+
+// Runs one whole block through zs. The handler is asked about a stop before every zlib call and gets
+// the output, in pieces of at most 1024 bytes, when the window is full or the stream has ended.
+template <class Direction>
+uint32 runStream(const Direction& d, PieceBuffers& buf, z_stream& zs, unsigned char mask);
+
 }  // namespace
 
 uint32 MBDFAbstractBlock::compressData(ICompressionDataHandler& h, CompressionLevel level, unsigned char mask) {
@@ -101,31 +130,39 @@
     if (state == nullptr) {
         return MBDF_E_FORMAT;
     }
-    z_stream& zs = *state;
+    return runStream(Deflating{h}, buf, *state, mask);
+}
+
+namespace {
+
+template <class Direction>
+uint32 runStream(const Direction& d, PieceBuffers& buf, z_stream& zs, unsigned char mask) {
+    const unsigned window = buf.outBuf.size();
     zs.next_out = buf.out;
-    zs.avail_out = kPiece;
-    unsigned remaining = h.getUncompressedDataSize();
+    zs.avail_out = window;
+    // Only the bytes the block declares are offered; an inflate that needs more fails below.
+    unsigned remaining = d.inputSize();
     uint32 result = MBDF_OK;
     for (;;) {
         if (zs.avail_in == 0) {
             const unsigned want = remaining < kPiece ? remaining : kPiece;
             unsigned got = 0;
-            if (want > 0 && (HLIB_FAILED(h.readUncompressedData(buf.in, want, &got)) || got > want)) {
+            if (want > 0 && (HLIB_FAILED(d.read(buf.in, want, &got)) || got > want)) {
                 result = MBDF_E_ACCESS;
                 break;
             }
-            if (got > 0) {
+            if (Direction::kMaskInput && got > 0) {
                 (void)BinaryAccessor::scrambleData(buf.in, got, mask);
             }
             zs.next_in = buf.in;
             zs.avail_in = got;
             remaining -= got;
         }
-        if (h.isCompressionStopped()) {
+        if (d.stopped()) {
             result = MBDF_E_STOPPED;
             break;
         }
-        const int status = deflate(&zs, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+        const int status = d.step(zs, remaining == 0);
         if (status != Z_STREAM_END && zs.avail_out > 0) {
             if (status == Z_OK) {
                 continue;
@@ -133,18 +170,27 @@
             result = MBDF_E_FORMAT;
             break;
         }
-        if (status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR) {
+        // Every step starts with room in the window, so one that fills it never gives Z_BUF_ERROR.
+        if (status != Z_STREAM_END && status != Z_OK) {
             result = MBDF_E_FORMAT;
             break;
         }
-        const unsigned produced = kPiece - zs.avail_out;
-        unsigned written = 0;
-        if (HLIB_FAILED(h.writeCompressedData(buf.out, produced, &written)) || written < produced) {
-            result = MBDF_E_ACCESS;
+        const unsigned produced = window - zs.avail_out;
+        if (!Direction::kMaskInput && produced > 0) {
+            (void)BinaryAccessor::scrambleData(buf.out, produced, mask);
+        }
+        for (unsigned off = 0; off < produced && result == MBDF_OK; off += kPiece) {
+            const unsigned n = produced - off < kPiece ? produced - off : kPiece;
+            unsigned written = 0;
+            if (HLIB_FAILED(d.write(buf.out + off, n, &written)) || written < n) {
+                result = MBDF_E_ACCESS;
+            }
+        }
+        if (result != MBDF_OK) {
             break;
         }
         zs.next_out = buf.out;
-        zs.avail_out = kPiece;
+        zs.avail_out = window;
         if (status == Z_STREAM_END) {
             break;
         }
@@ -155,75 +201,20 @@
     return result;
 }
 
+}  // namespace
+
 uint32 MBDFAbstractBlock::uncompressData(IUncompressionDataHandler& h, unsigned char mask) {
     // Inflating into a window of several pieces keeps zlib on its fast path; the sink still gets
     // pieces of at most 1024 bytes.
-    HLIB::HBuffer<unsigned char> inBuf(0, "MBDF compression", kPiece);
-    HLIB::HBuffer<unsigned char> window(0, "MBDF compression", kInflateWindow);
-    if (inBuf.data() == nullptr || window.data() == nullptr) {
+    PieceBuffers buf(kInflateWindow);
+    if (!buf.ok()) {
         return MBDF_E_NOMEM;
     }
     z_stream* state = t_inflate.acquire();
     if (state == nullptr) {
         return MBDF_E_FORMAT;
     }
-    z_stream& zs = *state;
-    zs.next_out = window.data();
-    zs.avail_out = kInflateWindow;
-    // Only the bytes the block declares are offered; a stream that needs more fails below.
-    unsigned remaining = h.getCompressedDataSize();
-    uint32 result = MBDF_OK;
-    for (;;) {
-        if (zs.avail_in == 0) {
-            const unsigned want = remaining < kPiece ? remaining : kPiece;
-            unsigned got = 0;
-            if (want > 0 && (HLIB_FAILED(h.readCompressedData(inBuf.data(), want, &got)) || got > want)) {
-                result = MBDF_E_ACCESS;
-                break;
-            }
-            zs.next_in = inBuf.data();
-            zs.avail_in = got;
-            remaining -= got;
-        }
-        if (h.isUncompressionStopped()) {
-            result = MBDF_E_STOPPED;
-            break;
-        }
-        const int status = inflate(&zs, Z_SYNC_FLUSH);
-        if (status != Z_STREAM_END && zs.avail_out > 0) {
-            if (status == Z_OK) {
-                continue;
-            }
-            result = MBDF_E_FORMAT;
-            break;
-        }
-        if (status != Z_STREAM_END && status != Z_OK) {
-            result = MBDF_E_FORMAT;
-            break;
-        }
-        const unsigned produced = kInflateWindow - zs.avail_out;
-        if (produced > 0) {
-            (void)BinaryAccessor::scrambleData(window.data(), produced, mask);
-        }
-        for (unsigned off = 0; off < produced && result == MBDF_OK; off += kPiece) {
-            const unsigned n = produced - off < kPiece ? produced - off : kPiece;
-            unsigned written = 0;
-            if (HLIB_FAILED(h.writeUncompressedData(window.data() + off, n, &written)) || written < n) {
-                result = MBDF_E_ACCESS;
-            }
-        }
-        if (result != MBDF_OK) {
-            break;
-        }
-        zs.next_out = window.data();
-        zs.avail_out = kInflateWindow;
-        if (status == Z_STREAM_END) {
-            break;
-        }
-    }
-    zs.next_in = nullptr;
-    zs.avail_in = 0;
-    return result;
+    return runStream(Inflating{h}, buf, *state, mask);
 }
 
 }  // namespace FILECACHE
